In CTreeFadeFrames::Advance, a tree that fades because the eye moves into it can jump straight back to opaque when the eye leaves a frame later. It should return gradually from the opacity last shown, by at most Step per frame, so the tree does not pop.

Advance keeps one eased opacity per tree in m_Eased and moves it toward the wanted value by at most Step. The eye's own nearness is applied only to the output: shown[i] is the smaller of eased and atEye, and m_Eased never learns that the tree was drawn fainter. When atEye rises again, the output falls back to an eased value that may have barely moved.

Take a tree at 1.0 with Step at 0.1. The eye enters its crown, so wanted and near are both 0.3: eased becomes 0.9 and shown is 0.3. On the next frame the eye is out and both are 1.0, so eased returns to 1.0 and shown leaps from 0.3 to 1.0. With the nearness limit stored in the eased value, the first frame stores and shows 0.3, and the second gives 0.4. The immediate fade on entry stays, because that is what keeps an eye inside a crown from seeing it opaque. Limiting the rise of shown separately would need a second remembered value per tree, whereas m_Eased can simply hold what was drawn.

The Settled state needs care. In the first frame above, the tree already shows the wanted 0.3, yet m_Settled is false because eased is 0.9; storing the shown value corrects that too. If a caller passes a near value below wanted, comparing a limited eased value with the unlimited goal would never settle. I therefore limit the goal by atEye as well. The fallbacks stay: a non-finite wanted value counts as 1.0, as does a missing or non-finite near value.

A test should enter a crown for one frame, leave it with a movement too small to be a cut, and expect 0.3 followed by 0.4, compared with a float tolerance. It should also check that Settled is true on the entry frame when no other tree is still easing, and that a fade without nearness still moves from 1.0 to 0.9.

@@ -30,6 +30,13 @@
         return 1.0f;
     const float t = (distance - full) / (reach - full);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The opacity of the next frame: from the last one shown toward the goal by at most Step, but at
+// once down to what the eye's own nearness allows.
+float FadeStep(float last, float goal, float atEye) {
+    const float next = std::clamp(goal, last - CTreeFadeFrames::Step, last + CTreeFadeFrames::Step);
+    return std::min(next, atEye);
 }
 
 // How far along the line from the eye to the point (0 to 1) trees count: the whole line, or
@@ -151,13 +158,14 @@
         m_Eased.assign(wanted.begin(), wanted.end());
     m_Settled = true;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const float goal = std::isfinite(wanted[i]) ? wanted[i] : 1.0f;
+        // The eye's own nearness shows at once: an eye moving into a crown never sees it opaque.
+        // The eased opacity keeps that fade, so that the tree comes back by steps as the eye leaves.
+        const float atEye = i < near.size() && std::isfinite(near[i]) ? near[i] : 1.0f;
+        const float goal = std::min(std::isfinite(wanted[i]) ? wanted[i] : 1.0f, atEye);
         float& eased = m_Eased[i];
-        eased = std::clamp(goal, eased - Step, eased + Step);
+        eased = FadeStep(eased, goal, atEye);
         m_Settled = m_Settled && eased == goal;
-        // The eye's own nearness shows at once: an eye moving into a crown never sees it opaque.
-        const float atEye = i < near.size() && std::isfinite(near[i]) ? near[i] : 1.0f;
-        shown[i] = std::min(eased, atEye);
+        shown[i] = eased;
     }
 }
 
